The imaginary value test should also check how imaginary objects lie in memory. The checks made through IS convert the value to complex first, so a wrong layout that is written and read back consistently could pass unnoticed. Please cover what is actually stored for double and float imaginaries: static initial values, array elements, a struct member, and stores through a pointer. Neighbouring elements and members must be shown to survive each store. The existing checks stay as they are, and the total in the expected output has to match the number of checks that run.

IS passes its argument to is, which takes a complex value and compares two doubles, the real part and the imaginary part. An imaginary argument is therefore converted before anything looks at it. For 3i the check passes when the two parts are 0 and 3, and that says the conversion is right, but not what the imaginary object itself contains.

That leaves a gap. If loads and stores of an imaginary agreed on some odd layout, both would be wrong in the same way and the converted value would still come out as 0 and 3. C99 gives an imaginary type the representation of the corresponding real type, so a double imaginary holding 3i should be the eight bytes of the double 3. A direct look at those bytes settles the question.

I add a second kind of check, HELD, backed by a function held that receives the address and the size of the object. It copies the bytes into a float or a double, depending on the size, and compares the result with the expected imaginary part. A mismatch prints the expression and the number found, in the manner of is, and a match increments right, so both kinds of check feed one total.

A cast to double * and a dereference would be shorter, but it would read an imaginary object through a type it was not declared with, and an optimiser could take liberties with that. Copying through char avoids the doubt. The loop also stops at sizeof stored, so if an imaginary ever grew to sixteen bytes with its real part first, held would report that it holds 0 instead of writing past its local variable.

HELD takes an address, so it only works on objects and not on results such as a * d. It also influences how a variable is kept: a parameter whose address is taken probably has to live in memory. Sprinkling HELD over the existing functions could quietly move their operands out of registers and weaken what they test now. I prefer a separate function, storage, with its own parameters and arrays.

The interesting cases are stores next to something else. With z equal to 1 + 5i, *at = z has to leave 5 in pair[0] and the old -3 in pair[1]. A store of the whole complex value would put 1 and 5 there, and both checks would fail. The compound assignments go through memory too: 5i plus 12i stores 17, and 12i times 17i is the real number -204, so the imaginary object is left holding 0.

Floats need the same care, since a store that is too wide is the likely mistake there. A static array thin starts as 0.25i and -0.75i and must occupy eight bytes in all. Storing a * d, which is 12i, into its first element must leave -0.75 in the second, and subtracting the first from the second then gives -12.75. These values are all exact in a float, so comparing with == is safe. The member part.f has an int beside it, initialised to 7, which makes a ready witness: after part.f = a, the float holds 3 and part.i must still be 7.

Because storage overwrites part.f, it has to run after any check of the initial 0.5, including its own. Calling it last in main takes care of the other functions, and inside storage the initial values are checked before any store. I leave long double imaginaries out, because their size and padding differ between platforms and held knows only the two sizes.

The branch for __GNUC__ prints a fixed total, currently "all 43 hold", while the other branch prints right, so the two must agree. storage makes 24 checks. By my count the IS calls already in the other functions come to 44, one more than the 43 printed today, and this still has to be confirmed by running the test. On that count the fixed text becomes "all 68 hold", and a short comment there says what the number stands for. If the golden file is kept anywhere instead of being rebuilt from that branch, it has to be regenerated as well.

@@ -4,7 +4,8 @@
 #ifdef __GNUC__ // builds the golden file without having the type
 int main(void)
 {
-  printf("all 43 hold\n");
+  // The number is how many IS and HELD calls there are below, as each of them runs once.
+  printf("all 68 hold\n");
   return 0;
 }
 #else
@@ -14,6 +15,7 @@
   float _Imaginary f;
   int i;
 } part = {0.5f * __I__, 7};
+static float _Imaginary thin[2] = {0.25f * __I__, -0.75f * __I__};
 static double folded = __I__ * __I__;
 
 static float _Imaginary narrow(float _Imaginary x, int negative)
@@ -32,6 +34,25 @@
     printf("%s is %g %g\n", what, parts[0], parts[1]);
 }
 #define IS(x, real, imaginary) is(#x, x, real, imaginary)
+
+// is() takes a complex, so an imaginary is converted on its way there. held() reads the object where
+// it lies instead, byte by byte, and expects the imaginary part alone as a float or a double.
+static void held(const char *what, const void *at, int size, double imaginary)
+{
+  float single;
+  double stored;
+  char *to = size == sizeof single ? (char *)&single : (char *)&stored;
+  for (int i = 0; i < size && i < sizeof stored; i++)
+    to[i] = ((const char *)at)[i];
+  if (size == sizeof single)
+    stored = single;
+  if (stored == imaginary)
+    right++;
+  else
+    printf("%s holds %g\n", what, stored);
+}
+// x has to be an object, as its address is taken.
+#define HELD(x, imaginary) held(#x, &(x), sizeof(x), imaginary)
 
 static void operators(imag a, imag b, double d, double _Complex z)
 {
@@ -58,6 +79,26 @@
   d = (calls++, b), IS(d, 0, 0), IS(calls, 1, 0);
 }
 
+static void storage(imag a, double d, double _Complex z)
+{
+  HELD(global, 3), HELD(table[0], 1), HELD(table[1], -2), HELD(part.f, 0.5), HELD(a, 3);
+  // Storing z = 1 + 5i keeps only the 5. A store of the whole of z would put 1 in the first element
+  // and 5 in the second.
+  imag pair[2] = {a, -a}, *at = pair;
+  HELD(pair[0], 3), HELD(pair[1], -3);
+  *at = z, HELD(pair[0], 5), HELD(pair[1], -3);
+  at[1] = a * d, HELD(pair[0], 5), HELD(pair[1], 12);
+  // 5i + 12i is 17i, and 12i times 17i is the real -204, which has no imaginary part to store.
+  pair[0] += pair[1], HELD(pair[0], 17), HELD(pair[1], 12);
+  pair[1] *= pair[0], HELD(pair[0], 17), HELD(pair[1], 0);
+  // A store as wide as a double into the first float would reach the second.
+  IS(sizeof thin, 8, 0), HELD(thin[0], 0.25), HELD(thin[1], -0.75);
+  thin[0] = a * d, HELD(thin[0], 12), HELD(thin[1], -0.75);
+  thin[1] -= thin[0], HELD(thin[0], 12), HELD(thin[1], -12.75);
+  // Likewise the int beside the float member keeps its 7.
+  part.f = a, HELD(part.f, 3), IS(part.i, 7, 0);
+}
+
 static void assignments(imag a, imag b, double d, double _Complex z)
 {
   // a becomes 12i, 6i, 8i, then 7i; adding the real 4 makes 4 + 7i, and storing that back into the
@@ -73,6 +114,8 @@
   operators(3.0 * __I__, 2.0 * __I__, 4, 1.0 + 5.0 * __I__);
   conversions(3.0 * __I__, 2.0 * __I__, 4, 1.0 + 5.0 * __I__);
   assignments(3.0 * __I__, 2.0 * __I__, 4, 1.0 + 5.0 * __I__);
+  // This one comes last because it overwrites part.f and thin.
+  storage(3.0 * __I__, 4, 1.0 + 5.0 * __I__);
   printf("all %d hold\n", right);
   return 0;
 }
